The progress dialog tests only look at the caption after a range has finished, so a wrong percentage halfway through a range would pass as long as the number of caption changes is right. The range cases also say nothing about the secondary bar, and the complete run checks only the main steps and the final caption.

Please have the tests verify the percentages the user sees from 10 to 99, in order, and the secondary bar after each range. Also cover single-position and short ranges around multiples of ten, the totals of a complete run, and ticks that follow a range.

The range test drives `AdvanceTo` with a table of cases and checks main steps, caption changes, final caption, ticks and repaints. The caption text is read with `GetWindowText` once per case, after the call has returned. Everything the caption said during the range is reduced to the count in `journal_.captions`. That leaves the most visible part of the dialog, the running percentage, checked only at the ends of ranges.

The range 100 to 300 shows the gap. The present lines expect 201 steps, 21 caption changes and a caption of 30 percent at the end. If the dialog put 12 percent up at position 110 instead of 11 percent, it would still make 21 changes and still finish on 30, so the test would pass. With the new check, the captions collected at the repaints would go from 10 straight to 12, and the comparison with the expected sequence would fail.

The natural place to see what the user sees is the front end's `Repaint`. It is handed the dialog and currently ignores it, apart from incrementing `repaints`. I make it read the caption and append it to a list when it differs from the last entry, so ten positions under one percentage give one entry instead of seventy. The counter keeps its meaning, and the fixture clears the new list next to the other resets so that nothing from `Create` or `InitProgress` leaks into a test.

I also consider taking the texts from the journal, since the caption events are already counted there. That would tie this test to the JSON layout of the line and to the conversion from CP932 to UTF-8, and both are the journal's business. Reading the caption from the dialog at a repaint compares the same kind of string that the `Caption` helper builds. It also checks something slightly stronger, namely that the new text is really in place when the window is redrawn.

The order of work within one position needs care. I do not want the test to depend on whether the caption changes before or after the repaints of its own position. So the new test first advances to position 100 alone, clears the list, and then runs from 101 to 995. At 101 the caption is already 10 percent, and the last change, to 99 percent at 990, is followed by five more positions that repaint. The expected list is therefore exactly 10 through 99, whichever way round the dialog works. The final 100 percent is still checked with `GetWindowText` in the other two tests that reach 1000.

The case table has an awkward encoding. `last` is a `const char*` whose text is never used: an empty string means that the caption changes, null means that it stays, and the real value sits in `lastPercent`, which is 0 in the rows where it does not apply. Since the cases run one after another on the same dialog, each row can simply state the percentage in the caption afterwards. The rows 5 to 9 and 9 to 5 then say 30, which is what the carried `caption` variable held for them anyway. No check is lost, and both the variable and the null test go away.

With the simpler rows I add the boundary cases that are missing. A range from 310 down to 300 must do nothing even though both ends are multiples of ten, whereas the present backwards row, 9 to 5, contains no such multiple. The range 301 to 309 makes nine steps and leaves the caption at 30. The single position 310 makes one step and one caption change to 31, and 319 to 321 makes three steps and one change to 32.

The secondary bar belongs in the same loop. The existing tick test expects six steps of it per tick and position 0 afterwards, and the range test expects one tick per position. After each case the bar must therefore have made six steps for every main step so far and must stand at 0 again. I compare against `totalSteps`, so no extra value has to be saved before the call. For the first case that means 606 steps after 101 positions.

The complete run can state more than 1007 steps and 100 percent. It should also give 1007 ticks and 7049 repaints, which is seven per position. The caption count is 107: there are 101 multiples of ten from 0 to 1000, and the six range ends where one range hands over to the next are visited twice. Pinning that number documents that a shared end is announced again, as the row 100 to 300 already expects for a single range.

The last gap is a tick that comes after a range. The existing tick test only ticks on a fresh dialog, where the main bar stands at zero steps. `Tick` is part of `ClProgressSink` in its own right, so work that reports only ticks probably runs between ranges. The new test advances from 100 to 105, ticks three times and expects nine ticks in all, still six main steps, no caption change and still 10 percent. All of this concerns test code only, so the dialog itself behaves as it does today.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Counts repaints; the progress dialog needs nothing else of a front end.
+// Counts repaints and keeps the captions they show; the progress dialog needs
+// nothing else of a front end.
 class CountingFrontEnd : public test_support::RecordingFrontEnd {
  public:
-  void Repaint(platform::Dialog&) override { ++repaints; }
+  void Repaint(platform::Dialog& dialog) override {
+    ++repaints;
+    const std::string& caption = dialog.GetWindowText();
+    if (shown.empty() || shown.back() != caption) shown.push_back(caption);
+  }
   long repaints = 0;
+  std::vector<std::string> shown;  // one entry per change seen at a repaint
 };
 
 class CaptionJournal : public platform::Journal {
@@ -31,6 +37,7 @@
   ProgressDlgTest() {
     dlg_.Create(0);
     dlg_.InitProgress();
+    ui_.shown.clear();
     journal_.captions = 0;
     ui_.repaints = 0;
   }
@@ -44,29 +51,33 @@
 TEST_F(ProgressDlgTest, RangesStepOncePerPositionAndCaptionAtMultiplesOfTen) {
   const struct {
     std::int16_t from, to;
-    long steps;        // main bar steps of this call
-    int captions;      // caption changes of this call
-    const char* last;  // caption afterwards, or null when unchanged
-    int lastPercent;
+    long steps;    // main bar steps of this call
+    int captions;  // caption changes of this call
+    int percent;   // percentage in the caption afterwards
   } kCases[] = {
-      {0, 100, 101, 11, "", 10},    // 0, 10, ..., 100
-      {100, 300, 201, 21, "", 30},  // starts where the last ended: 100 again
-      {5, 9, 5, 0, nullptr, 0},     // no multiple of ten: caption stays
-      {9, 5, 0, 0, nullptr, 0},     // backwards: nothing
-      {995, 1000, 6, 1, "", 100},
+      {0, 100, 101, 11, 10},    // 0, 10, ..., 100
+      {100, 300, 201, 21, 30},  // starts where the last ended: 100 again
+      {5, 9, 5, 0, 30},         // no multiple of ten: caption stays
+      {9, 5, 0, 0, 30},         // backwards: nothing
+      {310, 300, 0, 0, 30},     // backwards between multiples of ten: nothing
+      {301, 309, 9, 0, 30},     // just inside two multiples of ten
+      {310, 310, 1, 1, 31},     // a single position
+      {319, 321, 3, 1, 32},     // across a multiple of ten
+      {995, 1000, 6, 1, 100},
   };
   long totalSteps = 0;
-  std::string caption;
   for (const auto& c : kCases) {
     journal_.captions = 0;
     const long ticksBefore = dlg_.Ticks();
     ui_.repaints = 0;
     dlg_.AdvanceTo(c.from, c.to);
     totalSteps += c.steps;
-    if (c.last != nullptr) caption = Caption(c.lastPercent);
     EXPECT_EQ(dlg_.MainSteps(), totalSteps) << c.from << "-" << c.to;
     EXPECT_EQ(journal_.captions, c.captions) << c.from << "-" << c.to;
-    EXPECT_EQ(dlg_.GetWindowText(), caption) << c.from << "-" << c.to;
+    EXPECT_EQ(dlg_.GetWindowText(), Caption(c.percent)) << c.from << "-" << c.to;
+    // The secondary bar goes round once per position and ends where it began.
+    EXPECT_EQ(dlg_.StepCount(IDC_PROGRESS_SUB), 6 * totalSteps) << c.from << "-" << c.to;
+    EXPECT_EQ(dlg_.GetPos(IDC_PROGRESS_SUB), 0) << c.from << "-" << c.to;
     // One tick per position; each tick repaints six times, the step once more.
     EXPECT_EQ(dlg_.Ticks() - ticksBefore, c.steps);
     EXPECT_EQ(ui_.repaints, c.steps * 7);
@@ -78,7 +89,21 @@
                                     {500, 600}, {600, 700}, {700, 1000}};
   for (const auto& r : ranges) dlg_.AdvanceTo(r[0], r[1]);
   EXPECT_EQ(dlg_.MainSteps(), 1007);
+  EXPECT_EQ(dlg_.Ticks(), 1007);
+  EXPECT_EQ(ui_.repaints, 1007 * 7);
+  // 101 multiples of ten, and the six ends shared by two ranges once more.
+  EXPECT_EQ(journal_.captions, 101 + 6);
   EXPECT_EQ(dlg_.GetWindowText(), Caption(100));
+}
+
+TEST_F(ProgressDlgTest, RepaintsShowThePercentagesOneByOneInOrder) {
+  dlg_.AdvanceTo(100, 100);
+  ui_.shown.clear();
+  // Ends between multiples of ten: repaints follow the last caption change.
+  dlg_.AdvanceTo(101, 995);
+  std::vector<std::string> expected;
+  for (int percent = 10; percent <= 99; ++percent) expected.push_back(Caption(percent));
+  EXPECT_EQ(ui_.shown, expected);
 }
 
 TEST_F(ProgressDlgTest, EveryTickRunsSixPassesOverTheSecondaryBarFromZero) {
@@ -93,4 +118,14 @@
   EXPECT_EQ(journal_.captions, 0);
 }
 
+TEST_F(ProgressDlgTest, TicksAfterARangeLeaveTheMainBarAndTheCaption) {
+  dlg_.AdvanceTo(100, 105);
+  journal_.captions = 0;
+  for (int n = 1; n <= 3; ++n) dlg_.Tick();
+  EXPECT_EQ(dlg_.Ticks(), 6 + 3);
+  EXPECT_EQ(dlg_.MainSteps(), 6);
+  EXPECT_EQ(journal_.captions, 0);
+  EXPECT_EQ(dlg_.GetWindowText(), Caption(10));
+}
+
 }  // namespace
